Rewrite the marathon stacking in Control_Column so that the order of the controls and the spacing between them can be read and changed in one place. Today each control's top names its predecessor by hand, and the frame heights and the column height name the last control again. Inserting or reordering a control therefore means correcting several statements, and missing one silently leaves a stale position or a frame that cuts its contents off. The resulting column must not change: every rectangle and the pixel height stay exactly as they are, before or after Fit_Slider and on repeated runs.

Marathon is a chain of assignments in which each top after the first is the Bottom of another control plus a gap. The chain is correct, but its order exists only in the sequence of statements and in the names on the right-hand sides. The comment above it admits this: it warns that moving a line above the one it depends on would use a stale position.

The same knowledge is also written more than once. Lbl_frameno is last in the time frame, so it appears when its own top is set and again when the height of Frm_time is computed. Command_resume_capture likewise appears once for its top and once for height_px_. If someone adds a control under Lbl_frameno and forgets the height statement, the frame ends above the new control. Nothing fails to compile, and the fault is only seen on screen.

What varies between the steps is small: which control comes next, and how many twips it sits below the one before. I therefore want each run of controls written as an ordered list of such pairs, with a single loop that does the arithmetic. The loop carries the current bottom along, so no entry has to name its predecessor. It returns the bottom of the last entry, and the frame height and the column height can be built from that value instead of naming the last control a second time.

The loop can be a function in an unnamed namespace that takes the rectangle array, a starting bottom and the list. It needs no access to private members, because Marathon passes rects_ in by reference and both Twips_Rect and the Control names are public. The class interface stays as it is. One alternative is to keep the assignments and add a stronger comment, but that leaves the duplicated names in place. Another is one flat table for the whole column, but controls inside a frame are measured from that frame while the frames are measured from the column, so a single running bottom would mix two coordinate systems. Separate runs keep them apart.

The starting bottom covers both ways a run can begin. In the options frame, Chk_Show_Goalline is placed at a fixed top of 240, which is the same as starting from 0 with a gap of 240. In the time frame the run starts from the Bottom of Label_heatID, which Marathon reads but does not move. The play frame has only the slider to measure, so its height stays a plain expression on the Bottom of Slider_play.

One ordering rule remains. The present code sets the top of Frm_time, then its height, and only then the top of Frm_play. If the frames form one run, their heights must be final before that run starts, because the loop reads each frame's Bottom immediately after placing it. I will compute the three frame heights first and say why in the comment. This is safe because none of those heights depends on any frame's top.

As an example, suppose both goal line checkboxes are 255 high. The present lines put Chk_Show_Goalline at 240 with its bottom at 495, Chk_invert_goalline at 515 with its bottom at 770, and give Frm_options a height of 810. The new run starts at 0, places the first checkbox at 240, carries 495 forward, places the second at 515 and returns 770; the margin of 40 again makes 810. For the column height, if Command_resume_capture ends at 5930 twips, both forms divide that by 15 and add 20, which gives about 415.33 pixels. The division still happens in double, so the fraction survives.

Repeated runs also behave as before. Every starting value is either a constant or the Bottom of a control whose top and height have been settled by then, so a second call recomputes the same numbers. When Marathon runs again after the slider's height has changed, it reads the new Bottom of Slider_play, and Frm_play, Command_resume_capture and height_px_ follow from it. The replay window calls Marathon on its column and may later assign a fresh Control_Column; neither use is affected.

The tests worth having pin the outcome and not the helper. They should check the exact tops and heights of the restacked controls, the pixel height, equality after calling Marathon twice, and equality when Marathon and Fit_Slider are called in either order. The existing tests already call Marathon twice and in both orders, so they probably cover much of this. I would still check that they compare Height_Px as well as the rectangles, since that value now comes from what the last run returns.

@@ -3,11 +3,38 @@
  * sets a fixed standard layout. Marathon restacks the options, time and play frames more tightly
  * and works out the column's height in pixels. Fit_Slider sizes the play slider to its frame and
  * repeats the marathon stacking when that layout is on, because the play frame's height follows
- * the slider.
+ * the slider. The marathon stacking is written as runs of controls, each with its gap in twips
+ * below the control before it.
  */
 #include "replay/control_column.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+using Rects = std::array<Control_Column::Twips_Rect, Control_Column::kControls>;
+
+// One control of a run and its distance below the control before it, in twips.
+struct Step {
+  Control_Column::Control control;
+  int32_t gap;
+};
+
+// The space between a frame's last control and the frame's lower edge, in twips.
+constexpr int32_t kFrameMargin = 40;
+
+// Places the controls one below the other in the order given, the first one below `bottom`, and
+// returns the bottom of the last. Only the tops change; the heights must already be right.
+int32_t Stack(Rects& rects, int32_t bottom, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    rects[step.control].top = bottom + step.gap;
+    bottom = rects[step.control].Bottom();
+  }
+  return bottom;
+}
+
+}  // namespace
 
 Control_Column::Control_Column() {
   auto& r = rects_;
@@ -50,27 +77,24 @@
 }
 
 void Control_Column::Marathon() {
-  // Each top is taken from the Bottom of the control placed before it, so these steps must run in
-  // stacking order. Moving a line above the line it depends on would use a stale position.
+  // The frames' heights must be settled before the frames themselves are stacked, because what
+  // stands below a frame is placed from the frame's Bottom.
   marathon_ = true;
   auto& r = rects_;
-  r[Chk_Show_Goalline].top = 240;
-  r[Chk_invert_goalline].top = r[Chk_Show_Goalline].Bottom() + 20;
-  r[Frm_options].height = r[Chk_invert_goalline].Bottom() + 40;
+  r[Frm_options].height =
+      Stack(r, 0, {{Chk_Show_Goalline, 240}, {Chk_invert_goalline, 20}}) + kFrameMargin;
+  r[Frm_time].height = Stack(r, r[Label_heatID].Bottom(),
+                             {{Label_elapsed_time, 40},
+                              {lbl_elapsed_time, 20},
+                              {Label_video_field, 10},
+                              {Lbl_frameno, 10}}) +
+                       kFrameMargin;
+  r[Frm_play].height = r[Slider_play].Bottom() + kFrameMargin;
 
-  r[Label_elapsed_time].top = r[Label_heatID].Bottom() + 40;
-  r[lbl_elapsed_time].top = r[Label_elapsed_time].Bottom() + 20;
-
-  r[Label_video_field].top = r[lbl_elapsed_time].Bottom() + 10;
-  r[Lbl_frameno].top = r[Label_video_field].Bottom() + 10;
-
-  r[Frm_time].top = r[Frm_options].Bottom() + 40;
-  r[Frm_time].height = r[Lbl_frameno].Bottom() + 40;
-  r[Frm_play].top = r[Frm_time].Bottom() + 40;
-  r[Frm_play].height = r[Slider_play].Bottom() + 40;
-  r[Command_resume_capture].top = r[Frm_play].Bottom() + 80;
+  const int32_t bottom = Stack(r, r[Frm_options].Bottom(),
+                               {{Frm_time, 40}, {Frm_play, 40}, {Command_resume_capture, 80}});
   // The column's height is the bottom of its last control in pixels plus a 20 pixel margin.
-  height_px_ = double(r[Command_resume_capture].Bottom()) / kTwipsPerPixel + 20;
+  height_px_ = double(bottom) / kTwipsPerPixel + 20;
 }
 
 int32_t Control_Column::Px(int32_t twips) {
